In the expand_command fuzz target, the reference expansion repeats the same "percent sign with a character after it" test in three branches, and shell_word builds a temporary string for each character. Make both plain to read, since the reference is only useful if it is obviously right. Expansion results must stay the same.

The reference loop tests `command[i] == '%' && i + 1 < command.size()` in three consecutive branches, and each of them has its own `i++` to step over the second character. A reader has to compare the three conditions to see that they differ only in the character after the percent sign, and has to check that no branch forgets the extra step. In `shell_word`, the conditional expression needs both arms to have one type, so even an ordinary character is wrapped as `std::string(1, c)` before it is appended.

I want to split the loop by its two real cases. If the current character is not a percent sign, or is the last character of the template, it is copied and the loop continues. Otherwise a pair begins, so I take the second character once with `command[++i]` and choose only on that character. A small lambda or helper for the repeated condition would shorten the lines, but it would leave the three separate increments in place. In `shell_word` a plain if/else lets each arm append its own type, a string literal or a char, without any conversion.

The edge cases are a trailing percent sign and a doubled one. `50%` gives `50%` both ways: today it falls through to the final else, and with the new lines the end-of-template test copies it before `command[++i]` can read past the end. For `%%p %o` with the name `a'b` and `quote` set, both forms give `%%p 'a'\''b'`. The pair `%%` is consumed together, so the following `p` is an ordinary character and the directory is not inserted.

This agrees with the contract of `expand_command`, which replaces `%o` and `%p` and leaves any other character as it is. Nothing else has to change, because the inputs and the returned text are the same. Useful seeds to pin this down are a template ending in a percent sign, one containing `%%p` or `%%o`, and a payload name with a single quote, each expanded plain and quoted.

@@ -34,7 +34,12 @@
 
 std::string shell_word(const std::string &text) {
   std::string word = "'";
-  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
   return word + "'";
 }
 
@@ -42,17 +47,18 @@
                                 const std::string &cwd, bool quote) {
   std::string out;
   for (size_t i = 0; i < command.size(); i++) {
-    if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == 'o') {
+    if (command[i] != '%' || i + 1 == command.size()) {
+      out += command[i];
+      continue;
+    }
+    char next = command[++i];
+    if (next == 'o') {
       out += quote ? shell_word(name) : name;
-      i++;
-    } else if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == 'p') {
+    } else if (next == 'p') {
       out += quote ? shell_word(cwd) : cwd;
-      i++;
-    } else if (command[i] == '%' && i + 1 < command.size()) {
-      out += command.substr(i, 2);  // "%%", "%x": both characters as they are
-      i++;
     } else {
-      out += command[i];
+      out += '%';  // "%%", "%x": both characters as they are
+      out += next;
     }
   }
   return out;
